GUIDs can repeat between processes on one machine. After a fork, the child keeps the parent's node, last stamp and random sequence, so both can hand out the same GUID, and registry or relationship entries named by them would clash. Two processes that start at the same moment can also end up with the same node and the same random numbers.

A forked child should get its own node and stamps, and its own random numbers unless the caller supplied the seed. Processes starting together should differ too. Within one process the node must stay constant and stamps must keep increasing.

The generator keeps its memory in file-level statics: gNodeMade and gNode for the node, gLastReading, gLastStamp and gCount for the stamps, and gSeeded for the random numbers. All of them assume that the process that filled them is the one reading them. After fork() that is no longer true, because the child starts with an exact copy of every one of these variables and of the std::rand state.

By the opening comment, a UUID is made of the clock, a random clock sequence and the node. In a child that forks after the parent has made a GUID, gNodeMade is already true, so get_ieee_node_identifier copies out the parent's node. gSeeded is already true as well, so true_random goes straight to std::rand() and returns the number that the parent will also draw next. Only the clock is left to tell the two processes apart, and it doesn't always do so.

The simple collision is a shared reading. If parent and child both read 7000 while gLastStamp is 5000, both set gCount to 0 and both produce stamp 7000. With the same node and the same next random number, the two GUIDs are identical.

The worse collision needs no coincidence in time. Suppose gLastStamp is 5000 at the fork and the system clock has been set back, so that it reads 2000 in the parent and 2300 in the child. Both readings are not above gLastStamp, so both processes take gLastStamp + 1, which is 5001. As long as the clock stays behind 5000, the two processes walk through the same stamps and the same random numbers, whatever the moment of each call.

Unrelated processes have a weaker form of the same problem. get_random_info hashes the sysinfo data, the time of day and the host name. Two processes on one host that call it in the same microsecond can fill the struct identically and get the same digest, hence the same node. The seed is coarser still: true_random divides the time by UUIDS_PER_TICK, so readings of 20480 and 21000 units, which are 52 microseconds apart, both give seed 20 and the same random sequence.

The natural discriminator is the process id. unistd.h is already included for gethostname, and getpid gives a value that differs between processes alive at the same time in one system. I add it to the struct that get_random_info hashes. The memset before it already fixes the padding, so a new field needs no special care, and two processes that agree on everything else now hash different input.

That alone doesn't help a forked child, which would never call get_random_info again because its copied flag says the node exists. The state therefore has to know whose it is. I put the node and the stamp variables into one struct with an owner field, and a small function returns that state after checking the owner against getpid(). On a mismatch it replaces the whole struct with a fresh one and records the new owner. The initial owner is 0, which getpid never returns, so the first call in any process takes the same path as the first call after a fork.

I considered resetting the separate statics one by one, which would be shorter. The stamps mean something only in combination with the node, though, and a variable added later could easily be missed in such a list. Assigning a default-constructed struct resets everything together. Dropping the inherited last stamp is safe because the child uses a new node, and it has a benefit: in the clock example the parent still gives 5001, while the child starts from its own reading and gives 2300 under its own node.

pthread_atfork would be the other way to notice a fork. It needs a handler registered at some point before the first fork, and on older systems it may bring an extra link dependency for the library. A getpid comparison costs very little next to the clock read and the hashing, and it keeps the rule next to the data it protects. Its weak point is a recycled process id: a descendant would have to receive the very id recorded in its inherited state, after that process has exited. I accept that.

The random numbers need separate treatment because a seed can come from the caller. The comment on qoj_seed_random promises that the first seed wins, and somebody who passes a seed probably wants a repeatable sequence. I therefore record in gSelfSeeded the process for which true_random chose the seed itself, and leave it at 0 otherwise. In a child, a self-chosen seed is drawn again, while a caller's seed remains in force. Even then the child's GUIDs differ from the parent's, since the node is renewed regardless.

For the self-chosen seed I use the digest from get_random_info instead of the divided time. It now covers the process id, so the two processes at 20480 and 21000 units no longer share their seed by construction. The node uses the first six bytes of such a digest, so I take the seed from the last eight, which Decode yields as words 2 and 3. If both digests are computed in the same microsecond and turn out equal, the seed still does not repeat the bytes of the node.

Within a single process nothing about the stamps changes. Up to 1024 calls may still share one reading, a stamp that would fall back still becomes the last one plus one, and the node is still made once and copied out afterwards. The multicast bit is set as before. The function signatures are untouched, so the registry, relationship and search code that calls mvxlib_create_guid compiles and works as it does today. What a caller can notice is that a forked child's GUIDs end in a different node from the parent's.

Some comments become wrong and have to follow. The opening comment describes the statics as plain carry-over between calls. The one on get_current_time names gCount, the one on the node says that it is cached for the process without mentioning a fork, and the one on qoj_seed_random says nothing about a seed being replaced. Each of them should state the new rule.

A test should create a GUID, fork, let the child send one of its own through a pipe, and compare. The last twelve hex digits must differ between parent and child, and in the parent they must be the same before and after the fork. A second case can call true_random before the fork and compare a run of several numbers from each side, because a single 16-bit value may match by chance. A third case needs a fresh process that calls qoj_seed_random first; there the child's sequence should still equal the parent's.

@@ -16,7 +16,9 @@
 // node cut from such a digest. Hashing runs MD5Init, MD5Update as often as needed, then MD5Final,
 // with the state held in the caller's MD5_CTX. A UUID string starts in mvxlib_create_guid:
 // uuid_create gathers the parts and has them packed, and the result is then formatted. Static
-// variables carry the last stamp, the node and the seeding flag between calls.
+// variables carry the last stamp, the node and the seeding flag between calls. They also record
+// the process they were filled in, because fork hands a copy of them to the child, which has to
+// start over to keep its UUIDs apart from those of the parent.
 unsigned char PADDING[64] = {0x80};
 
 void MD5Transform(uint32_t state[4], const unsigned char block[64]);
@@ -173,15 +175,40 @@
 // ---- UUIDs ----------------------------------------------------------------------------------
 
 static const int UUIDS_PER_TICK = 1024;
-static bool gNodeMade = false;
-static uint8_t gNode[6];
+
+// What keeps the UUIDs of one process apart. A stamp is unique only together with the node it is
+// used with, so the two are kept, and given up, as one.
+struct UuidState {
+    // The process that filled this state; 0, which is no process's own id, before the first use.
+    pid_t owner = 0;
+    bool nodeMade = false;
+    uint8_t node[6] = {0};
+    uuid_time_t lastReading = 0;
+    uuid_time_t lastStamp = 0;
+    int count = UUIDS_PER_TICK;
+};
+
+static UuidState gState;
 static bool gSeeded = false;
-static uuid_time_t gLastReading = 0;
-static uuid_time_t gLastStamp = 0;
-static int gCount = UUIDS_PER_TICK;
+// The process for which true_random chose the seed itself; 0 while there is no seed or a caller
+// has given one.
+static pid_t gSelfSeeded = 0;
+
+// Returns the state of the calling process. A forked child finds its parent's state here and
+// replaces all of it: with the same node and last stamp, both would go on to make the same UUIDs.
+static UuidState& own_state()
+{
+    const pid_t self = getpid();
+    if (gState.owner != self) {
+        gState = UuidState();
+        gState.owner = self;
+    }
+    return gState;
+}
 
 // The first seed wins and later calls return at once, so a caller with its own seed must come
-// before true_random.
+// before true_random. Such a seed also stays in force in a forked child, whereas one chosen by
+// true_random is replaced there.
 void qoj_seed_random(uint64_t seed)
 {
     if (gSeeded) return;
@@ -199,29 +226,31 @@
                  static_cast<uuid_time_t>(tp.tv_usec) * 10ULL + 0x01B21DD213814000ULL;
 }
 
-// Up to 1024 calls may share one clock reading, told apart by gCount; after that the loop polls
-// until the clock changes.
+// Up to 1024 calls may share one clock reading, told apart by the count in the state; after that
+// the loop polls until the clock changes.
 void get_current_time(uuid_time_t* timestamp)
 {
+    UuidState& state = own_state();
     uuid_time_t now;
     for (;;) {
         get_system_time(&now);
-        if (now != gLastReading) {
-            gLastReading = now;
-            gCount = 0;
+        if (now != state.lastReading) {
+            state.lastReading = now;
+            state.count = 0;
             break;
         }
-        if (gCount < UUIDS_PER_TICK - 1) {
-            ++gCount;
+        if (state.count < UUIDS_PER_TICK - 1) {
+            ++state.count;
             break;
         }
     }
     // Counting can overtake the clock. Reading 1000 used 20 times gives stamps 1000 to 1019; the
     // next reading, 1010, would fall back, so 1020 is used.
-    uuid_time_t stamp = now + static_cast<uuid_time_t>(gCount);
-    // A stamp never repeats or goes back within the process.
-    if (stamp <= gLastStamp) stamp = gLastStamp + 1;
-    gLastStamp = stamp;
+    uuid_time_t stamp = now + static_cast<uuid_time_t>(state.count);
+    // A stamp never repeats or goes back within the process. A forked child may begin below its
+    // parent's last stamp, which does no harm because it has a node of its own.
+    if (stamp <= state.lastStamp) stamp = state.lastStamp + 1;
+    state.lastStamp = stamp;
     *timestamp = stamp;
 }
 
@@ -230,6 +259,7 @@
     struct {
         struct sysinfo s;
         struct timeval t;
+        pid_t pid;
         char hostname[257];
     } r;
     // The whole struct is hashed, so padding and unfilled bytes need a fixed value. This also
@@ -237,6 +267,9 @@
     std::memset(&r, 0, sizeof r);
     sysinfo(&r.s);
     gettimeofday(&r.t, nullptr);
+    // Processes of one host can get here within the same microsecond and find everything else
+    // equal; the process id still gives each of them a digest of its own.
+    r.pid = getpid();
     gethostname(r.hostname, 256);
     MD5_CTX c;
     MD5Init(&c);
@@ -245,27 +278,38 @@
 }
 
 // The digest includes the time of day, so the node is made once and cached to stay the same for
-// the process.
+// the process. A forked child does not take over its parent's node but makes another on its first
+// call.
 void get_ieee_node_identifier(uint8_t node[6])
 {
-    if (!gNodeMade) {
+    UuidState& state = own_state();
+    if (!state.nodeMade) {
         unsigned char seed[16];
         get_random_info(seed);
         // Sets the multicast bit, which RFC 4122 asks of nodes that are not real network
         // addresses: 0x3a becomes 0x3b.
         seed[0] |= 0x01;
-        std::memcpy(gNode, seed, 6);
-        gNodeMade = true;
-    }
-    std::memcpy(node, gNode, 6);
+        std::memcpy(state.node, seed, 6);
+        state.nodeMade = true;
+    }
+    std::memcpy(node, state.node, 6);
 }
 
 uint16_t true_random(void)
 {
+    const pid_t self = getpid();
+    // fork copies the generator too, so a child would replay the numbers its parent draws next. A
+    // seed chosen below is therefore chosen again in the child; a caller's seed is left alone.
+    if (gSelfSeeded != 0 && gSelfSeeded != self) gSeeded = false;
     if (!gSeeded) {
-        uuid_time_t t;
-        get_system_time(&t);
-        qoj_seed_random(t / UUIDS_PER_TICK);
+        unsigned char digest[16];
+        uint32_t words[4];
+        get_random_info(digest);
+        Decode(words, digest, 16);
+        // The node is cut from the first six bytes of such a digest, so the seed takes the last
+        // eight.
+        qoj_seed_random((static_cast<uint64_t>(words[3]) << 32) | words[2]);
+        gSelfSeeded = self;
     }
     return static_cast<uint16_t>(std::rand() & 0xffff);
 }
